The value template tests accept too much. After a refused template they look only at the list's size and the first variable's name, and the missing-file and named-pipe tests start from blank variables, so a reader that wiped the list would pass. The apply test counts value sections without looking at what they hold or at the devices outside the list. We want these tests to compare the variables themselves: a refused read leaves every field as it was, accepted spellings of one template give identical variables, and applying one writes the right variables and leaves the other devices alone.

The tests of a refused template promise more than they check. In TakesTheWholeTemplateOrNothing the list starts as four copies of one variable named "Old", and after a refusal the test looks at the size and at values[0].Name. The comment there speaks of the contents staying untouched, but ten of the eleven fields of the first variable, and all fields of the other three, are never looked at.

The case multiplierText shows what gets through. It is refused at line 4 because of the multiplier "abc". Suppose the reader emptied ValueText in each entry before it found that line. The size would still be 4, the first name would still be "Old" and the error would still start with "Line 4:", so the present test passes. If the full lists are compared, the first text ends in "ValueText=" on one side and in "ValueText=123" on the other, and the test fails.

AMissingTemplateIsAnError and ANamedPipeIsNoTemplate are weaker still. Both begin with std::vector<TMBusValue> values(2), two default-constructed variables, and end by checking that the size is 2. A loader that reset every entry to TMBusValue() before it opened the file would leave exactly the same two blank variables. Even a full comparison would find nothing there, so these tests need filled variables to start from as well as a stricter check at the end.

The cause is the same in each place: comparing a whole TMBusValue takes eleven separate expectations. The round-trip test writes them all out in a loop, and the others settle for a size or a name. The struct has no equality operator, and giving it one would mean changing the station's configuration header for the sake of tests. I prefer to solve this inside the test code.

I therefore add allFields, which turns a list into a QStringList with one text per variable and each field written as "Name=..." or "Unit=...". QStringList already compares and prints in these tests, so one EXPECT_EQ covers the number of variables, their order and all eleven fields, and a failure shows which field differs. An equality function returning bool would be about as short, but it would report only that two lists differ. The joined text could in theory be ambiguous if a field contained the separator, but none of the fields in these tests does.

Two small helpers go with it. heldList gives four variables that differ in name, unit and multiplier, all with the ValueText "123" that value() sets, so a reordered, blanked or half-overwritten list is noticed. withoutValueTexts clears ValueText, because a template never carries the value last read from the meter. A test that expects a list back from a template has to expect that one field to be empty.

With these, the round-trip test shrinks to one comparison without losing a check. It still covers the enabled flag, the non-ASCII name, the comma multiplier, the module and the empty ValueText. The old ASSERT_EQ on the size protected the indexing in the loop. Once the loop is gone, lists of different length simply compare unequal, so that guard is no longer needed.

The accepted side has a gap too. For a template that is taken, TakesTheWholeTemplateOrNothing checks the number of variables and that there is no error. If the reader left a CR in the module when lines end in CR LF, or lost the last module when the file has no final line end, the count would still be right. I want a test that reads one template in several spellings and requires the same variables from each.

That test uses two variables, V01 and V02, and writes them with CR LF, with LF alone, with the count as "02" and as "0x2", with blank lines at the end, and with the last line end cut off. The header of ParseValueTemplate documents the two line ends and the octal and hexadecimal counts. Each read starts from heldList, so an accepted template is also shown to replace the old list and not to add to it: a reader that appended would return six variables where two are expected.

Applying a template has its own version of the problem. ApplyingATemplateWritesEveryListedDeviceMarkedConfigured checks the two keys of each device section and that two value sections exist. If the code wrote "Energy" into both sections, NumberOfValues=2 and the section count of 2 would both still hold, and the present test would pass. The new lines load the variables and compare them, so the second name comes back as "Energy" where "Volume" is expected.

To read them back I use ValueRecordTable::LoadValues on an IniFile opened afresh from disk, not the raw lines of each section. This tests what the rest of the program would get from the file. I compare only Enabled, Name, Unit and Multiplier, the four fields that ApplyEdits takes. Whether the settings file also keeps fields such as VIF or Storage still has to be checked in the writer, and a test of templates should not decide that. ConfiguredFlag is checked as well, since marking the device as configured is part of the operation's purpose.

The template in that test is also too uniform: both variables are enabled and both have the multiplier "1". A writer that ignored the second variable's flag or multiplier would look correct. I make "Volume" disabled with the multiplier "0.01", so the two variables differ in every field that is compared.

The other half of applying is what must not change. The settings contain devices outside the list "5-7,20", and net 2 has a device at address 5 too, which is also the first address in the list. I take the sections before the call and compare those of devices 1, 2 and 501 of net 1, and everything under net 2, with the file afterwards. I compare the section names first and then their lines, so an extra value section is caught as well as a changed one. A write that went to the wrong net would fail on the "NET_002" prefix.

All of this should pass with the program as it stands. The header promises that a refused read leaves `values` untouched, and that applying writes the value sections of the devices on the list. The existing checks on returned results, error texts and addresses stay as they are. Only the checks on the list's size or first name and the round-trip test's field-by-field loop give way, replaced by a comparison that includes them. The comment in the missing-file test speaks of two existing entries, so it changes along with the list it describes.

@@ -38,6 +38,38 @@
     v.Module = QString::fromUtf8(module);
     v.ValueText = "123";
     return v;
+}
+
+// All eleven fields of each variable, one text per variable, so that whole lists compare at once
+// and a mismatch shows the fields by name.
+QStringList allFields(const std::vector<TMBusValue> &values)
+{
+    QStringList out;
+    for (const TMBusValue &v : values) {
+        const QStringList fields = {"Name=" + v.Name, "Enabled=" + QString::number(v.Enabled ? 1 : 0),
+                                    "Unit=" + v.Unit, "Multiplier=" + v.Multiplier,
+                                    "Function=" + v.Function, "VIF=" + v.VIF, "DIF=" + v.DIF,
+                                    "Storage=" + v.Storage, "Tariff=" + v.Tariff,
+                                    "Module=" + v.Module, "ValueText=" + v.ValueText};
+        out << fields.join(" | ");
+    }
+    return out;
+}
+
+// The variables as a template gives them back: it never carries the value last read.
+std::vector<TMBusValue> withoutValueTexts(std::vector<TMBusValue> values)
+{
+    for (TMBusValue &v : values)
+        v.ValueText.clear();
+    return values;
+}
+
+// A list as it stands before a template is read: four variables, no two alike, each with a read
+// value, so that a change to any of them shows.
+std::vector<TMBusValue> heldList()
+{
+    return {value("Old A", true, "x", "1", "0"), value("Old B", false, "y", "10", "1"),
+            value("Old C", true, "z", "0,1"), value("Old D", false, "w", "0.01", "2")};
 }
 
 TEST(ValueTemplate, GoldenBytes)
@@ -88,21 +120,8 @@
     std::vector<TMBusValue> read;
     QString error;
     ASSERT_TRUE(LoadValueTemplate(path, read, &error)) << error.toStdString();
-    ASSERT_EQ(read.size(), 2u);
-    for (size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].Name, values[i].Name);
-        EXPECT_EQ(read[i].Enabled, values[i].Enabled);
-        EXPECT_EQ(read[i].Unit, values[i].Unit);
-        EXPECT_EQ(read[i].Multiplier, values[i].Multiplier);
-        EXPECT_EQ(read[i].Function, values[i].Function);
-        EXPECT_EQ(read[i].VIF, values[i].VIF);
-        EXPECT_EQ(read[i].DIF, values[i].DIF);
-        EXPECT_EQ(read[i].Storage, values[i].Storage);
-        EXPECT_EQ(read[i].Tariff, values[i].Tariff);
-        EXPECT_EQ(read[i].Module, values[i].Module);
-        // ValueText "123" is never written, so it reads back empty.
-        EXPECT_TRUE(read[i].ValueText.isEmpty());
-    }
+    // ValueText "123" is never written, so it reads back empty. Every other field is the same.
+    EXPECT_EQ(allFields(read), allFields(withoutValueTexts(values)));
 }
 
 // A template of `held` variables named V01... whose header announces `count`.
@@ -137,15 +156,15 @@
 TEST_P(TemplateRead, TakesTheWholeTemplateOrNothing)
 {
     const ReadCase &c = GetParam();
-    // The list starts with four "Old" variables, so a refusal can be seen leaving both the size
-    // and the contents untouched.
-    std::vector<TMBusValue> values(4, value("Old", true, "x", "1"));
+    // The list starts with the four variables of heldList, so a refusal can be seen leaving both
+    // the size and every field untouched.
+    std::vector<TMBusValue> values = heldList();
     QString error;
     EXPECT_EQ(ParseValueTemplate(c.bytes, values, &error), c.count >= 0);
     EXPECT_EQ(static_cast<int>(values.size()), c.count >= 0 ? c.count : 4);
     EXPECT_EQ(error.isEmpty(), c.count >= 0);
     if (c.count < 0) {
-        EXPECT_EQ(values[0].Name, "Old");
+        EXPECT_EQ(allFields(values), allFields(heldList()));
         if (*c.line) {
             // The error starts with the line it names, counted from 1 at the header.
             EXPECT_TRUE(error.startsWith(QLatin1String(c.line) + ':')) << error.toStdString();
@@ -189,6 +208,33 @@
         ReadCase{"multiplierText", templateBytes("2", 1) + "02\t1\tB\t\tu\tabc\t\t\t\t\t\r\nm\r\n", -1, "Line 4"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The spelling of the count and the line ends must not show in the variables.
+TEST(ValueTemplate, EveryAcceptedSpellingGivesTheSameVariables)
+{
+    // What templateBytes writes for two variables.
+    const std::vector<TMBusValue> expected = withoutValueTexts(
+        {value("V01", true, "kWh", "0,001", "0"), value("V02", true, "kWh", "0,001", "0")});
+    // Without the final CR LF the last module ends with the file.
+    QByteArray unended = templateBytes("2", 2);
+    unended.chop(2);
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {{"crLf", templateBytes("2", 2)},
+                 {"lf", templateBytes("2", 2, "\n")},
+                 {"octal", templateBytes("02", 2)},
+                 {"hex", templateBytes("0x2", 2)},
+                 {"trailingBlankLines", templateBytes("2", 2) + "\r\n  \r\n"},
+                 {"lastModuleWithoutLineEnd", unended}};
+    for (const auto &c : cases) {
+        // The list is filled before the read, so a variable kept from it would show.
+        std::vector<TMBusValue> values = heldList();
+        QString error;
+        EXPECT_TRUE(ParseValueTemplate(c.bytes, values, &error)) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(allFields(values), allFields(expected)) << c.name;
+    }
+}
+
 TEST(ValueTemplate, EnabledMeansExactlyOne)
 {
     std::vector<TMBusValue> values;
@@ -205,16 +251,47 @@
     EXPECT_TRUE(values[1].Module.isEmpty());
 }
 
+// Loads the variables of one device of net 1 from the settings and compares the four fields the
+// variables editor changes with those of the template.
+void expectDeviceHolds(const IniFile &ini, int address, const std::vector<TMBusValue> &values)
+{
+    ValueRecordTable table;
+    table.NetNumber = 1;
+    table.DeviceAddress = address;
+    ASSERT_TRUE(table.LoadValues(ini)) << address;
+    EXPECT_TRUE(table.ConfiguredFlag) << address;
+    ASSERT_EQ(table.Values.size(), values.size()) << address;
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(table.Values[i].Enabled, values[i].Enabled) << address << " " << i;
+        EXPECT_EQ(table.Values[i].Name, values[i].Name) << address << " " << i;
+        EXPECT_EQ(table.Values[i].Unit, values[i].Unit) << address << " " << i;
+        EXPECT_EQ(table.Values[i].Multiplier, values[i].Multiplier) << address << " " << i;
+    }
+}
+
 TEST_F(SettingsFixture, ApplyingATemplateWritesEveryListedDeviceMarkedConfigured)
 {
     load();
-    const std::vector<TMBusValue> values = {value("Energy", true, "kWh", "1"), value("Volume", true, "m3", "1")};
+    const auto before = Sections(*ini);
+    // The two variables differ in every field that is compared below.
+    const std::vector<TMBusValue> values = {value("Energy", true, "kWh", "1"), value("Volume", false, "m3", "0.01")};
     std::vector<int> addresses;
     QString error;
     // "5-7,20" stands for the addresses 5, 6, 7 and 20, and they are returned in that order.
     ASSERT_TRUE(ApplyTemplateToDevices(*ini, 1, "5-7,20", values, &error, &addresses)) << error.toStdString();
     EXPECT_EQ(addresses, std::vector<int>({5, 6, 7, 20}));
-    const auto after = Sections(IniFile(folder.path("Tallymere.ini")));
+    const IniFile written(folder.path("Tallymere.ini"));
+    for (int address : addresses)
+        expectDeviceHolds(written, address, values);
+    const auto after = Sections(written);
+    // The devices outside the list keep their sections. Net 2 has a device at address 5 as well,
+    // so a write into the wrong net shows here.
+    for (const char *prefix : {"NET_001_DEV_001", "NET_001_DEV_002", "NET_001_DEV_501", "NET_002"}) {
+        const QStringList names = Keys(before, prefix);
+        EXPECT_EQ(Keys(after, prefix), names) << prefix;
+        for (const QString &name : names)
+            EXPECT_EQ(after.value(name), before.value(name)) << name.toStdString();
+    }
     for (const char *device : {"NET_001_DEV_005", "NET_001_DEV_006", "NET_001_DEV_007", "NET_001_DEV_020"}) {
         // Each listed device ends with exactly these two keys in its section, plus one value
         // section per variable.
@@ -238,12 +315,12 @@
 
 TEST_F(SettingsFixture, AMissingTemplateIsAnError)
 {
-    std::vector<TMBusValue> values(2);
+    std::vector<TMBusValue> values = heldList();
     QString error;
-    // A missing file gives false and an error, and the two existing entries stay in the list.
+    // A missing file gives false and an error, and the list stays as it was, field for field.
     EXPECT_FALSE(LoadValueTemplate(folder.path("missing.mbvaltempl"), values, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(values.size(), 2u);
+    EXPECT_EQ(allFields(values), allFields(heldList()));
 }
 
 // A named pipe chosen as a template would hold the dialog in open() or read(), and saving
@@ -252,7 +329,7 @@
 {
     const QString path = folder.path("pipe.mbvaltempl");
     ASSERT_TRUE(MakeFifo(path));
-    std::vector<TMBusValue> values(2);
+    std::vector<TMBusValue> values = heldList();
     QString loadError;
     QString saveError;
     // Both calls run inside FinishesWithin with a 5000 limit and the pipe's path, and each must
@@ -263,7 +340,7 @@
     }));
     EXPECT_EQ(loadError, "Not a regular file: " + path);
     EXPECT_EQ(saveError, "Not a regular file: " + path);
-    EXPECT_EQ(values.size(), 2u);
+    EXPECT_EQ(allFields(values), allFields(heldList()));
     // The path is still not a regular file, so the save did not replace the pipe.
     EXPECT_FALSE(QFileInfo(path).isFile());
 }
